The current-folder test fails when the test program is started from a folder whose path is too long to be a target folder, although the code under test behaves correctly. Its result should not depend on the length of the path the tests are started from.

The first half of CurrentFolderOrDotWhenItDoesNotFit calls TakeCurrentFolder in whatever folder the test program was started from, then expects extraction.targetFolder to equal savedFolder_. That buffer has 4096 bytes, while TakeFolder takes at most kFolderLimit characters, which is 255. In a deep build tree the expectation therefore contradicts the rule that the second half of the same test checks.

Suppose the starting path has 280 characters. TakeCurrentFolder stores ".", as it should, but the present EXPECT_STREQ compares that with the 280-character path and fails. With a starting path of 80 characters the same line passes. Once the test enters its own temporary folder first, both starting paths lead to the same comparison, for example with a short path below /tmp. I could instead expect "." whenever savedFolder_ is too long, but then the case of a folder that fits would silently go unchecked on such a machine.

I take the expected path from getcwd after entering the folder, not from the path of the TempDir, because the temporary folder may lie behind a symbolic link and the two spellings would then differ. The deep path starts from that same resolved text, so its length of more than 300 characters is that of the path the system really reports. An ASSERT_LE against kFolderLimit states the remaining precondition, so an unusually long temporary path is reported as a setup problem and not as a wrong target folder.

Entering the temporary folder early has one consequence: a failing ASSERT_EQ on mkdir would leave the test while that folder is still current, and a local TempDir would be removed from under the process. Making it a member of the fixture avoids this, since TearDown returns to savedFolder_ before the members are destroyed. The other test of the fixture then also creates an empty temporary folder, which is a small price. The expectation of "." for the deep folder stays as it is.

@@ -51,6 +51,9 @@
     ASSERT_EQ(chdir(savedFolder_), 0);
   }
   char savedFolder_[4096];
+  // A member, not a local of the test that enters it: it is removed only after
+  // TearDown has gone back to savedFolder_.
+  TempDir temp_;
 };
 
 TEST_F(TargetFolderTest, TakesFoldersUpTo255CharactersAndRefusesLongerOnes) {
@@ -73,14 +76,19 @@
 }
 
 TEST_F(TargetFolderTest, CurrentFolderOrDotWhenItDoesNotFit) {
+  // A short folder of the test's own: the one the tests are started in may itself
+  // be too long to be taken. getcwd tells its path with any links resolved.
+  char current[4096];
+  ASSERT_EQ(chdir(temp_.path.c_str()), 0);
+  ASSERT_TRUE(getcwd(current, sizeof current));
+  ASSERT_LE(strlen(current), kFolderLimit);
   char scratch[261];
   TakeCurrentFolder(scratch, sizeof scratch);
-  EXPECT_STREQ(extraction.targetFolder, savedFolder_);
+  EXPECT_STREQ(extraction.targetFolder, current);
 
   // A current folder deeper than 260 characters: "." stands for it, never an
   // empty text (the drive's root) and never a cut path.
-  TempDir temp;
-  std::string deep = temp.path;
+  std::string deep = current;
   while (deep.size() <= 300) {
     deep += "/" + std::string(40, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
